The flatpak identity test can go wrong in its own set-up. If the system's temporary folder is reached through a symbolic link, the wait for the forked child's root may never end. If the test stops early, the child stays behind in `pause()`. We want that wait to be bounded and to work with a linked temporary folder, and the child to be ended however the test leaves.

The test forks a child that calls `chroot` into `sandbox` and then `pause()`. The parent spins until `/proc/<pid>/root` equals `sandbox.path()`, and that loop has no deadline. The link in `/proc` gives the resolved path of the child's root, while `sandbox.path()` is probably spelled the way the temporary folder is configured. If a component of that folder is a symbolic link, the two spellings differ for good, and the test hangs instead of failing.

The second weakness is the clean-up. The child is killed and reaped by two plain calls at the very end of the loop body. `ASSERT_TRUE(token)` returns from the test before them, and an exception from `fs::read_symlink` or `lookUp.get()` skips them as well. After a failed `ASSERT_TRUE(token)`, the child sits in `pause()` with nothing left to end it, so it can outlive the test program.

For the clean-up I reuse `Child`, which already stands for a process that lasts until the test ends. It needs a way to take a pid that the test forked itself, because `posix_spawn` cannot do the `chroot` step. Adding a kill before each early exit would be easy to forget the next time a check is added, and it would not cover exceptions. I rely on `Child`'s destructor to kill and wait for a positive pid and to ignore any other value, which I still have to check. The object is made only after the `forked == 0` branch, which always leaves through `_exit`, so the child process never owns itself. `child` is declared before `lookUp`, so the future is destroyed first and the process stays alive for as long as a look-up may be using it.

For the wait, I compare against `fs::canonical(sandbox.path())` and add a 20-second deadline. Suppose the sandbox is `/tmp/link/a`, where `/tmp/link` points to `/data`. The child's root then reads `/data/a`. The present loop compares that with `/tmp/link/a` and never finishes, whereas the new loop compares it with `/data/a` and goes on. With a plain `/tmp/a`, both versions compare `/tmp/a` with `/tmp/a` and behave alike. If the root never matches for some other reason, the test now fails with a message when the deadline passes.

I keep the throwing form of `fs::read_symlink`. When `chroot` fails, the child exits with status 1 and no longer has a root to read, so the exception fails the test straight away. The `std::error_code` form would return an empty path and use up the whole deadline first. The exception now also unwinds through `child`, so the exited process is reaped. Both cases keep the identities they expect and the five-second limit on the look-up, so what the test pins down about the info file and the FIFO does not change.

@@ -155,9 +155,11 @@
     EXPECT_EQ(apps.flatpak("org.example.Other"), std::nullopt);
 }
 
-// A child running `program` until the test ends.
+// A child that runs until the test ends: one running `program`, or one the test has forked itself.
 class Child {
 public:
+    // Takes over a child the test has forked, so that it is ended however the test leaves the scope.
+    explicit Child(pid_t forked) : pid_(forked) {}
     // The arguments are taken by value because argv needs writable character pointers. The
     // program's own path has to be inserted before the pointers are collected: inserting moves the
     // strings, which would leave earlier pointers dangling.
@@ -458,19 +460,29 @@
         SCOPED_TRACE(c.name);
         TempRoot sandbox;
         c.make(sandbox / ".flatpak-info");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t forked = ::fork();
+        ASSERT_GE(forked, 0);
+        if (forked == 0) {
             // The child is a copy of the whole test program. Leaving by _exit keeps it from
             // running the test's destructors and gtest's exit handling a second time.
             if (::chroot(sandbox.path().c_str()) != 0) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
-        // The child has its root once its /proc entry says so.
-        const auto rootOfChild = fs::path("/proc") / std::to_string(child) / "root";
-        while (fs::read_symlink(rootOfChild) != sandbox.path()) std::this_thread::yield();
-        const auto token = ProcessToken::ofProcess(child);
+        // Held from here on, so that a failed check or an exception below still ends the child.
+        const Child child(forked);
+        // The child has its root once its /proc entry says so. The entry shows the resolved path,
+        // so a temp folder reached through a link has to be followed first. A child that could not
+        // chroot has exited and has no root to read: that throws, and fails the test at once. The
+        // bound only stops a hang.
+        const auto rootOfChild = fs::path("/proc") / std::to_string(child.pid()) / "root";
+        const auto rootOfSandbox = fs::canonical(sandbox.path());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (fs::read_symlink(rootOfChild) != rootOfSandbox) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the child never got its root";
+            std::this_thread::yield();
+        }
+        const auto token = ProcessToken::ofProcess(child.pid());
         ASSERT_TRUE(token);
         // The look-up gets a thread of its own so that a stall shows up as a timeout. The explicit
         // async policy matters: a deferred task would not start until get() and would never be
@@ -485,8 +497,6 @@
         }
         EXPECT_TRUE(answered) << "the look-up stalled";
         EXPECT_EQ(lookUp.get(), c.identity);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
     }
 }
 
